The frame tests for deferred MIDI messages mostly check that a message has left the queue or that a hook has run. They do not check at which frame a message comes back, in what order several arrive, or whether its tag and second data byte survive. The 0x91 case would even pass if the message were silently dropped. Please extend the coverage to the delivery frame, the order, the full contents, the block boundary, messages without delay, the pitch of a note deferred across a retuning, and the release of a delivered record, so that a timing regression shows up here.

The deferred-message tests observe the core from its two ends. They look at the queue through getEventCount and getEvent, and they look at the hooks through noteOns and controlChanges. What passes between the two, which is the call to onEvent with a record at a certain frame, is not observed, so several properties of the delivery are only implied.

The clearest weakness is the 0x91 case. It queues the message, runs process for 5 frames, then expects an event count of 0 and an empty notes list, with a comment saying that the message is ignored when it comes back. If the queue simply discarded the record when it fell due, the count would still be 0 and notes would still be empty. The comment makes a claim that the checks do not establish.

The controller case has a similar limit. It sends controller 7 with value 64 and tag 3, and it checks that controlChanges has one entry after 100 frames. An entry holding the wrong controller or value has the same size, and the tag is not looked at. In the 0x91 case the queued record is compared on kind, status and data1, while data2 and the tag are left out.

To close this I want a core that writes down each delivery. The natural place is an override of onEvent, because that is the operation the event manager calls when a delay runs out. A small class derived from testCore, local to this file, can store the frame count, status, tag and both data values, and then pass the record on to the base. The hooks therefore still fire as they do today.

The override has to copy the values and not keep the pointer. The listener interface says that a record is valid during the call only, because the manager releases it as soon as onEvent returns. A list of integers per delivery also matches how testCore stores its own hook calls, so the comparisons read the same way as the existing ones.

The frame in each entry is frameCounter as it stands inside onEvent. The declaration of advanceFrames says that it adds the frames first and then advances the event manager to the new count, so a message delivered from process carries the frame at the end of the block. For a message due 10 frames ahead in a 512-frame block, the log should read 512 and not 10. That is the behaviour the block test is named after, and today it is only inferred from when noteOns grows. With the log, the first note is pinned at frame 512 and the second at frame 1536.

I considered adding the log to testCore itself, but that class serves other suites and lives in a shared header. Only these tests need the delivery log, so a local class in an unnamed namespace is enough. I also considered reading more fields from the queued record. That would cover the contents, but it says nothing about whether the record is ever handed over.

The block boundary deserves its own case. The manager treats an entry as due when its remaining delay is 0 or less, so a delay of 512 belongs to the first 512-frame block and a delay of 513 belongs to the second. Running one block should give a single delivery at 512 and leave one entry pending, and a second block should deliver the other at 1024. An off-by-one in either direction changes the first comparison.

Order is easy to assume wrongly. The manager promises to deliver due events in scheduling order, not sorted by due time. I schedule notes 60, 62 and 64 with delays of 300, 900 and 100. After 512 frames the expected deliveries are 60 and then 64, although 64 falls due earlier, and 62 has to remain as the only pending entry. It then arrives at frame 1024. Putting the entry that is not yet due in the middle also checks that removing its neighbours does not disturb it.

A message with no delay should not touch the queue at all. I first queue note 64 with a delay of 10, then send note 60 with a delay of 0. The second note must reach noteOns straight away, the event count must stay at 1, and the log must still be empty. After 10 frames note 64 follows. Without the earlier queued note, the test could not show that an immediate message overtakes a waiting one.

Retuning while a note waits is another case where two answers look reasonable. A note record stores the pitch table's entry from when the note started, and a deferred note starts when it is delivered. So if note 69 is deferred by 10 frames and setTuning is called with 432 in between, the sounding note should carry about 432.0014 and not the 440 tuning. I compare it exactly with the current table entry, since the value is copied, and also with the number itself, so that the check does not depend on the table alone. The tag is checked in the same place, because the note record keeps it as received.

The deletion test covers records that are still pending, but a delivered record must be released too, or a core leaks 76 bytes for each deferred message. For this case I create the freeTracker after the message is queued. The record is then live for the tracker's entire span up to delivery, so a block freed earlier at the same address cannot confuse the answer. That makes it safe to assert that the record is not yet freed after 9 frames, and that it is freed after the tenth.

For the 0x91 case, the present checks accept both a dropped message and an ignored one. With the log, the test expects exactly one entry with frame 5, status 0x91, tag 4, note 60 and velocity 100, so a dropped message gives an empty list and fails. I give the message a tag of 4 in place of 0, because a tag that was never copied could otherwise pass by being zero. The checks on notes and the event count stay, and noteOns is checked as empty beside them.

In the controller case I also advance another 100 frames after the delivery, so that a record delivered twice would show up. The existing expectations all remain. The opening comment of the file should mention the delivery details and the release after delivery, and the file should include the vector header directly, because its own code now declares vectors.

@@ -1,9 +1,9 @@
 /*
  * Tests the base frame of pluginCore through testCore: its empty starting state, the pitch table
  * built from a reference pitch, and the frame counter that wraps at the top of int32_t. It also
- * covers MIDI messages held in the event queue until the frame count reaches them, onEvent acting
- * on kind 1 records only, the release of pending records when a core is deleted, and the slot
- * order of the virtual operations.
+ * covers MIDI messages held in the event queue until the frame count reaches them, with the frame,
+ * order and contents of their delivery, onEvent acting on kind 1 records only, the release of
+ * records after delivery or when a core is deleted, and the slot order of the virtual operations.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "events/eventRecord.h"
 #include "tests/core/testCore.h"
 #include "tests/events/freeTracker.h"
 #include "tests/events/vtableSlot.h"
+
+namespace {
+
+using messageList = std::vector<std::vector<int32_t>>;
+
+// A testCore that also notes each record handed to onEvent, as {frame, status, tag, data1, data2}.
+// The values are copied because the event manager releases the record once onEvent returns.
+class deliveryCore : public testCore {
+public:
+    void onEvent(eventRecord* record) override {
+        deliveries.push_back(
+            {frameCounter, record->status, record->tag, record->data1, record->data2});
+        testCore::onEvent(record);
+    }
+
+    messageList deliveries;
+};
+
+} // namespace
 
 TEST(pluginCoreFrame, StartsEmptyAtVersion1000WithNothingLearnedOrSounding) {
     testCore core;
@@ -76,7 +96,7 @@
 }
 
 TEST(pluginCoreFrame, DeferredMessagesAreHandledAtTheEndOfTheBlockTheyFallDueIn) {
-    testCore core;
+    deliveryCore core;
     // Due 10 frames ahead, it stays queued until the end of the 512-frame block.
     core.midiMessage(0x90, 0, 60, 100, 10);
     EXPECT_TRUE(core.noteOns.empty());
@@ -91,30 +111,97 @@
     core.process(nullptr, nullptr, 512);
     ASSERT_EQ(core.noteOns.size(), 2u);
     EXPECT_EQ(core.noteOns[1], (std::vector<int32_t>{62, 100}));
+    // Both came back with the frame count at the end of their block, not at their due time.
+    EXPECT_EQ(core.deliveries,
+              (messageList{{512, 0x90, 0, 60, 100}, {1536, 0x90, 0, 62, 100}}));
+}
+
+TEST(pluginCoreFrame, AMessageDueOnTheLastFrameOfABlockIsHandledInThatBlock) {
+    deliveryCore core;
+    // 512 frames ahead is the end of the first block; one frame more waits for the second.
+    core.midiMessage(0x90, 1, 60, 100, 512);
+    core.midiMessage(0x90, 2, 62, 100, 513);
+    core.process(nullptr, nullptr, 512);
+    EXPECT_EQ(core.deliveries, (messageList{{512, 0x90, 1, 60, 100}}));
+    EXPECT_EQ(core.events.getEventCount(), 1);
+    core.process(nullptr, nullptr, 512);
+    EXPECT_EQ(core.deliveries,
+              (messageList{{512, 0x90, 1, 60, 100}, {1024, 0x90, 2, 62, 100}}));
+    EXPECT_EQ(core.events.getEventCount(), 0);
+}
+
+TEST(pluginCoreFrame, MessagesDueInOneBlockAreHandledInTheOrderTheyWereScheduled) {
+    deliveryCore core;
+    // Note 64 falls due before note 60 but was scheduled after it. Note 62, between them, is not
+    // due in the first block and stays queued.
+    core.midiMessage(0x90, 0, 60, 100, 300);
+    core.midiMessage(0x90, 0, 62, 100, 900);
+    core.midiMessage(0x90, 0, 64, 100, 100);
+    core.process(nullptr, nullptr, 512);
+    EXPECT_EQ(core.deliveries, (messageList{{512, 0x90, 0, 60, 100}, {512, 0x90, 0, 64, 100}}));
+    ASSERT_EQ(core.events.getEventCount(), 1);
+    EXPECT_EQ(core.events.getEvent(0)->record->data1, 62);
+    core.process(nullptr, nullptr, 512);
+    ASSERT_EQ(core.deliveries.size(), 3u);
+    EXPECT_EQ(core.deliveries[2], (std::vector<int32_t>{1024, 0x90, 0, 62, 100}));
+}
+
+TEST(pluginCoreFrame, AMessageWithoutDelayIsHandledAtOnceAheadOfQueuedOnes) {
+    deliveryCore core;
+    core.midiMessage(0x90, 0, 64, 80, 10);
+    core.midiMessage(0x90, 0, 60, 100, 0);
+    // Only the delayed message is in the queue, and nothing has come back from it yet.
+    EXPECT_EQ(core.noteOns, (messageList{{60, 100}}));
+    EXPECT_EQ(core.events.getEventCount(), 1);
+    EXPECT_TRUE(core.deliveries.empty());
+    core.process(nullptr, nullptr, 10);
+    EXPECT_EQ(core.noteOns, (messageList{{60, 100}, {64, 80}}));
+    EXPECT_EQ(core.deliveries, (messageList{{10, 0x90, 0, 64, 80}}));
+}
+
+TEST(pluginCoreFrame, ADeferredNoteTakesThePitchInForceWhenItIsHandled) {
+    testCore core;
+    // Scheduled under 440 and handled under 432: the note starts at the later tuning.
+    core.midiMessage(0x90, 9, 69, 100, 10);
+    core.setTuning(432.0f);
+    core.process(nullptr, nullptr, 10);
+    ASSERT_EQ(core.notes.size(), 1u);
+    EXPECT_EQ(core.notes[0].tag, 9);
+    EXPECT_EQ(core.notes[0].frequency, core.pitchTable[69]);
+    EXPECT_NEAR(core.notes[0].frequency, 432.0014f, 5e-5f);
 }
 
 TEST(pluginCoreFrame, DerivedProcessDeliversDeferredMessagesThroughAdvanceFrames) {
-    testCore core;
+    deliveryCore core;
     // Due 100 frames ahead: advancing 99 leaves it queued and the 100th frame delivers it.
     core.midiMessage(0xB0, 3, 7, 64, 100);
     core.advanceFrames(99);
     EXPECT_TRUE(core.controlChanges.empty());
     core.advanceFrames(1);
+    EXPECT_EQ(core.controlChanges, (messageList{{7, 64}}));
+    // Advancing further does not deliver it a second time.
+    core.advanceFrames(100);
     EXPECT_EQ(core.controlChanges.size(), 1u);
+    EXPECT_EQ(core.deliveries, (messageList{{100, 0xB0, 3, 7, 64}}));
 }
 
 TEST(pluginCoreFrame, DeferredMessagesAreScheduledWhateverTheirStatus) {
-    testCore core;
+    deliveryCore core;
     // Scheduling ignores the status: 0x91 is queued as kind 1 with its bytes unchanged.
-    core.midiMessage(0x91, 0, 60, 100, 5);
-    EXPECT_EQ(core.events.getEventCount(), 1);
+    core.midiMessage(0x91, 4, 60, 100, 5);
+    ASSERT_EQ(core.events.getEventCount(), 1);
     const eventRecord* record = core.events.getEvent(0)->record;
     EXPECT_EQ(record->eventKind, 1);
     EXPECT_EQ(record->status, 0x91);
+    EXPECT_EQ(record->tag, 4);
     EXPECT_EQ(record->data1, 60);
+    EXPECT_EQ(record->data2, 100);
     core.process(nullptr, nullptr, 5);
     EXPECT_EQ(core.events.getEventCount(), 0);
-    EXPECT_TRUE(core.notes.empty()); // ignored when it came back
+    // It did come back, and was ignored then.
+    EXPECT_EQ(core.deliveries, (messageList{{5, 0x91, 4, 60, 100}}));
+    EXPECT_TRUE(core.notes.empty());
+    EXPECT_TRUE(core.noteOns.empty());
 }
 
 TEST(pluginCoreFrame, OnEventActsOnKindOneOnly) {
@@ -135,6 +222,20 @@
     core.onEvent(record);
     EXPECT_EQ(core.noteOns, (std::vector<std::vector<int32_t>>{{64, 90}}));
     std::free(record);
+}
+
+TEST(pluginCoreFrame, ADeliveredMessageIsReleasedOnceHandled) {
+    testCore core;
+    core.midiMessage(0x90, 0, 60, 100, 10);
+    ASSERT_EQ(core.events.getEventCount(), 1);
+    const eventRecord* record = core.events.getEvent(0)->record;
+    // The tracker starts with the record already allocated, so only its own release counts.
+    freeTracker frees;
+    core.advanceFrames(9);
+    EXPECT_FALSE(frees.wasFreed(record));
+    core.advanceFrames(1);
+    EXPECT_TRUE(frees.wasFreed(record));
+    EXPECT_EQ(core.noteOns.size(), 1u);
 }
 
 TEST(pluginCoreFrame, DestroyingACoreReleasesPendingMessagesWithoutHandlingThem) {
